The small icons in `Look` only look right at about 16 px. Drawn into a larger rect, the outlines grow but the strokes stay hairline thin, and details such as the trash handle, the pencil body and the plus badge on the new-folder icon keep their tiny pixel size.

Above 24 px (shorter side of the rect, or the diameter for `iconRefresh`), strokes and these details should grow in proportion to the icon, including the badge's slight overhang. Up to 24 px the output must stay exactly as it is. `iconCross` keeps the stroke width its callers pass.

The icon functions take a rect, or a centre and a radius, so they look as if they can draw at any size. In practice they mix two kinds of length. The main outline follows the rect, for example the folder tab at `r.height() * 0.22`, while the pen widths and several details are plain pixel numbers. At about 16 px, which is the size look.h names for these icons, the two kinds fit together. At larger sizes they drift apart, because only the first kind grows.

`iconTrash` shows this well. In a 48 by 48 rect at the origin, `lidY` is 9.6 and the lid spans all 48 px, but the handle is still 5 px wide, the pen is still 1.4 px and the ribs are still drawn with a 1 px pen. The can becomes three times as large as at 16 px, while the handle shrinks to a dot on top of it.

`iconNewFolder` is worse, because a whole part of it is fixed. The badge is always a 9 px disc that starts 8 px in from the right and bottom edges. In a 48 px rect it runs from 40 to 49 on both axes, so the sign that separates this icon from a plain folder nearly disappears.

I want one factor that multiplies every such pixel length. Callers today rely on the present pixels: the folder is drawn at 17 by 12 and the refresh arrows at a radius of 6.5. The factor therefore has to be exactly 1 at those sizes. `detailScale` returns the larger of 1 and the side divided by `kFixedDetailSide`, which is 24. Multiplying by 1.0 changes no floating-point value, so the small icons keep identical coordinates and pen widths.

The limit of 24 is a deliberate margin. Dividing by 16 would copy the proportions of a 16 px icon more closely, but any existing caller slightly above 16 px would then get different pixels. The toolbar icons are probably drawn at about 16 px, and 24 leaves room if one of them is a little larger. The price is that a 48 px icon gets a factor of 2 and not 3, so its strokes are lighter in proportion than those at 16 px. Beyond 24 px the ratio of stroke to size stays constant, and the factor starts from 1 at the limit, so no stroke width jumps there.

For rects I take the shorter side. A wide, flat rect should not get strokes meant for its width, because they would run together in its height. For `iconRefresh` the comparable length is the diameter, so I pass `2 * r`. With a radius of 6.5 that is 13, and the factor is 1. With a radius of 24 it is 48, and the 1.8 px stroke becomes 3.6 px.

An obvious alternative is to have the caller scale the painter and draw into a 16 px rect. That already enlarges everything, but it leaves the rect parameter misleading for anyone who simply passes a bigger one. Another alternative is a scale parameter on the public functions. That would need a change to their declarations, and every caller would have to work out a number that the rect already implies. Deriving the factor inside keeps the signatures as they are.

The combined icon needs some care. If `iconNewFolder` kept calling `iconFolder` and `iconPlus`, each of them would derive a factor from its own smaller rect. At 48 px the enlarged badge is 18 px wide, which is below 24, so its bars would stay 1.8 px thick in a disc twice the size. The folder would get 44 / 24, or about 1.83, in place of 2. I therefore move the two drawings into file-local `drawFolder` and `drawPlus`, which receive the factor, and leave `iconFolder` and `iconPlus` as thin wrappers that compute it from their rect.

With that, `iconNewFolder` in a 48 by 48 rect at the origin computes a factor of 2 once. The folder rect changes from 46 by 47 to 44 by 46, and its stroke from 1.3 to 2.6 px. The badge changes from 9 px at (40, 40) to 18 px at (32, 32), and its bars become 3.6 px thick. The badge now overhangs the rect by 2 px where it overhangs by 1 px today, so a caller that draws a large icon close to an image border has to allow for that. In a 16 by 16 rect the badge is still 9 px at (8, 8).

`iconRename` has the most fixed lengths that depend on each other. The origin offset of 2 and 3.5, the body width `w` of 4.2, the band 2.6 from the end and the baseline height of 0.5 all have to use the same factor, otherwise a thicker pencil would sit wrongly against its baseline. In a 48 px rect `len` is 45.6 both before and after, because it already follows the width. The body width goes from 4.2 to 8.4, and the band moves from 43.0 to 40.4 along the pencil. The baseline pen doubles together with the outline pen.

For the trash can in the same 48 px rect, the outline pen becomes 2.8 px, the handle 10 px and the rib pen 2 px. The ribs run from 15.6 to 43 instead of from 12.6 to 45.5, so they keep clear of the thicker lid and bottom. In a 16 px rect `lidY` is 3.2 and the ribs still run from 6.2 to 13.5.

`iconExport` only needs its pen adjusted. In the folder, the corner rounding has to follow along with the stroke, since a 1 px curve under a 2.6 px pen would hardly show. `iconCross` stays out of this, because its callers already choose both the half side and the stroke width, and multiplying the width again would override their choice.

Several comments state pixel sizes that become conditional: the 1 px rounding, the 5 px handle, the badge measurements and the height of the baseline. They have to say that the figures hold at scale 1. The baseline comment also claims that the 1.3 px pen stays inside `r`, but half of that pen is 0.65 px and the line sits only 0.5 px up. Since I am rewording it anyway, I say that the stroke stays about inside.

A test should first pin the unchanged range by rendering each icon at 16 px and at exactly 24 px and comparing the images with the present output. It should then render at 48 px and check a few measurable things: the handle covers about 10 px plus its round caps, the badge reaches about 2 px past the rect, and the folder's left stroke is about 2.6 px wide. A flat rect such as 60 by 12 should still give a factor of 1, which confirms that the shorter side decides.

@@ -6,30 +6,52 @@
 
 namespace Look {
 
+// Stroke widths and other lengths given below in plain pixels are chosen for icons of about 16 px.
+// They hold up to this side length, in pixels, and grow in proportion to the icon beyond it.
+constexpr qreal kFixedDetailSide = 24.0;
+
+// Factor for those lengths. It is exactly 1 up to kFixedDetailSide, so small icons keep their
+// pixel sizes, and it grows from 1 there, so no stroke width jumps.
+static qreal detailScale(qreal side)
+{
+    return qMax<qreal>(1.0, side / kFixedDetailSide);
+}
+
+// The shorter side decides, because thick strokes run into each other there first.
+static qreal detailScale(const QRectF& r)
+{
+    return detailScale(qMin(r.width(), r.height()));
+}
+
 // Outline of a folder whose tab is 22% of the height tall and rises between 36% and 48% of the
 // width. For a rect 14 px high the tab is 3.08 px, and the front-flap line sits 6.16 px below the
-// top.
-void iconFolder(QPainter& p, const QRectF& r, const QColor& c)
+// top. The scale is passed in, so that a folder inside a larger icon matches the rest of it.
+static void drawFolder(QPainter& p, const QRectF& r, const QColor& c, qreal scale)
 {
     p.save();
     QPainterPath path;
     const qreal tab = r.height() * 0.22;
     path.moveTo(r.left(), r.top() + tab);
-    path.lineTo(r.left(), r.top() + 1);
-    // A quadratic curve through the corner gives the top-left a 1 px rounding instead of a sharp
-    // point.
-    path.quadTo(r.left(), r.top(), r.left() + 1, r.top());
+    path.lineTo(r.left(), r.top() + scale);
+    // A quadratic curve through the corner gives the top-left a small rounding, 1 px at scale 1,
+    // instead of a sharp point.
+    path.quadTo(r.left(), r.top(), r.left() + scale, r.top());
     path.lineTo(r.left() + r.width() * 0.36, r.top());
     path.lineTo(r.left() + r.width() * 0.48, r.top() + tab);
     path.lineTo(r.right(), r.top() + tab);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, 1.3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.drawLine(QPointF(r.left(), r.top() + tab * 2), QPointF(r.right(), r.top() + tab * 2));
     p.restore();
+}
+
+void iconFolder(QPainter& p, const QRectF& r, const QColor& c)
+{
+    drawFolder(p, r, c, detailScale(r));
 }
 
 // Two 105° arcs, one starting at 60° and one at 240° (Qt counts sixteenths of a degree,
@@ -38,7 +60,10 @@
 void iconRefresh(QPainter& p, QPointF c, qreal r, const QColor& col)
 {
     p.save();
-    p.setPen(QPen(col, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The arrowheads follow r by themselves, so only the stroke needs the factor. The diameter is
+    // what compares with the side of the other icons.
+    const qreal scale = detailScale(2 * r);
+    p.setPen(QPen(col, 1.8 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.drawArc(arc, 60 * 16, 105 * 16);
@@ -70,13 +95,15 @@
 
 // A filled disc with white bars reaching 27% of the width from the centre; a 9 px disc gives bars
 // about 4.9 px long. Flat caps keep the bar ends exactly at ±a.
-void iconPlus(QPainter& p, const QRectF& r, const QColor& c)
+// The scale is passed in, because a badge takes it from the icon it sits on and not from its own
+// small disc.
+static void drawPlus(QPainter& p, const QRectF& r, const QColor& c, qreal scale)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(r);
-    p.setPen(QPen(kWhite, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kWhite, 1.8 * scale, Qt::SolidLine, Qt::FlatCap));
     const QPointF m = r.center();
     const qreal a = r.width() * 0.27;
     p.drawLine(QPointF(m.x() - a, m.y()), QPointF(m.x() + a, m.y()));
@@ -84,12 +111,18 @@
     p.restore();
 }
 
+void iconPlus(QPainter& p, const QRectF& r, const QColor& c)
+{
+    drawPlus(p, r, c, detailScale(r));
+}
+
 // An open tray whose walls rise to 55% of the height, with an arrow rising from 68% of the height
 // to the top edge. The head strokes reach 28% of the width sideways and 28% of the height down.
 void iconExport(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.save();
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = detailScale(r);
+    p.setPen(QPen(c, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Tray.
     QPainterPath tray;
@@ -108,15 +141,17 @@
 
 void iconRename(QPainter& p, const QRectF& r, const QColor& c)
 {
-    // A pencil over a baseline.
-    p.save();
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A pencil over a baseline. The pencil's length follows the width of r; its thickness, its
+    // distance from the corner and both strokes are pixel sizes multiplied by scale.
+    const qreal scale = detailScale(r);
+    p.save();
+    p.setPen(QPen(c, 1.3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The origin moves to near the bottom-left, and the -45° rotation makes +x run up and to the
     // right. The pencil tip sits at the origin and its body extends along +x.
-    p.translate(r.left() + 2, r.bottom() - 3.5);
+    p.translate(r.left() + 2 * scale, r.bottom() - 3.5 * scale);
     p.rotate(-45);
-    const qreal len = r.width() * 0.95, w = 4.2;
+    const qreal len = r.width() * 0.95, w = 4.2 * scale;
     QPainterPath pencil;
     pencil.moveTo(0, 0);
     pencil.lineTo(w, -w / 2);
@@ -125,47 +160,57 @@
     pencil.lineTo(w, w / 2);
     pencil.closeSubpath();
     p.drawPath(pencil);
-    p.drawLine(QPointF(len - 2.6, -w / 2), QPointF(len - 2.6, w / 2));
+    const qreal band = len - 2.6 * scale;
+    p.drawLine(QPointF(band, -w / 2), QPointF(band, w / 2));
     p.restore();
     // The baseline is drawn after restore, in unrotated coordinates. It spans the right half and
-    // sits 0.5 px up, so the 1.3 px pen stays inside r.
-    p.save();
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + r.width() * 0.5, r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-    p.restore();
-}
-
-// The lid line is at 20% of the height, and a 5 px handle sits on the top edge. The body tapers
-// from a 12% inset at the lid to 20% at the bottom, and two thin ribs run at 38% and 62% of the
-// width.
+    // sits 0.5 px up at scale 1, which keeps the height of the stroke about inside r.
+    const qreal baseY = r.bottom() - 0.5 * scale;
+    p.save();
+    p.setPen(QPen(c, 1.3 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + r.width() * 0.5, baseY), QPointF(r.right(), baseY));
+    p.restore();
+}
+
+// The lid line is at 20% of the height, and a handle, 5 px wide at scale 1, sits on the top edge.
+// The body tapers from a 12% inset at the lid to 20% at the bottom, and two thin ribs run at 38%
+// and 62% of the width.
 void iconTrash(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.save();
-    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = detailScale(r);
+    p.save();
+    p.setPen(QPen(c, 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal lidY = r.top() + r.height() * 0.2;
     p.drawLine(QPointF(r.left(), lidY), QPointF(r.right(), lidY));
-    p.drawLine(QPointF(r.center().x() - 2.5, r.top()), QPointF(r.center().x() + 2.5, r.top()));
+    const qreal handle = 2.5 * scale;
+    p.drawLine(QPointF(r.center().x() - handle, r.top()), QPointF(r.center().x() + handle, r.top()));
     QPainterPath can;
     can.moveTo(r.left() + r.width() * 0.12, lidY);
     can.lineTo(r.left() + r.width() * 0.2, r.bottom());
     can.lineTo(r.right() - r.width() * 0.2, r.bottom());
     can.lineTo(r.right() - r.width() * 0.12, lidY);
     p.drawPath(can);
-    p.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // The gaps above and below the ribs grow too, so thicker strokes do not close them.
+    const qreal ribTop = lidY + 3 * scale, ribBottom = r.bottom() - 2.5 * scale;
+    p.setPen(QPen(c, 1.0 * scale, Qt::SolidLine, Qt::RoundCap));
     for (qreal f : {0.38, 0.62})
-        p.drawLine(QPointF(r.left() + r.width() * f, lidY + 3), QPointF(r.left() + r.width() * f, r.bottom() - 2.5));
+        p.drawLine(QPointF(r.left() + r.width() * f, ribTop), QPointF(r.left() + r.width() * f, ribBottom));
     p.restore();
 }
 
 void iconNewFolder(QPainter& p, const QRectF& r, const QColor& c)
 {
+    // One factor, taken from the whole icon, serves both parts. Their own rects are smaller and
+    // would give each part a different one. The pixel counts below hold at scale 1.
+    const qreal scale = detailScale(r);
     // The folder is shrunk by 1 px at the top and 2 px at the right, to leave room for the badge.
-    iconFolder(p, r.adjusted(0, 1, -2, 0), c);
+    drawFolder(p, r.adjusted(0, scale, -2 * scale, 0), c, scale);
     p.save();
     // The 9 px plus starts 8 px in from the right and bottom edges, so it overhangs r by 1 px on
     // both.
-    iconPlus(p, QRectF(r.right() - 8, r.bottom() - 8, 9, 9), c);
+    const qreal side = 9 * scale, inset = 8 * scale;
+    drawPlus(p, QRectF(r.right() - inset, r.bottom() - inset, side, side), c, scale);
     p.restore();
 }
 
